Export Cam File can write only the table's own .cam bytes. Give it a path ending in .csv and it puts those same bytes there, so the points cannot be opened in a spreadsheet.

Exporting to a .csv name, in either letter case, should write readable text instead. It needs a heading, then one line per point with input, position, velocity and the kind of segment that starts there. Numbers must use a decimal point on any PC. The dialog should offer *.csv. A table in the older format should get a message instead of a .csv file. Other names export as today.

The export ends in a single call to ExportFile, whose callable refreshes the file and returns GetContents(). The path decides only where those bytes go and has no influence on what they are. The dialog matches this, since its default extension is "cam" and its filter holds the single entry "*.cam|*.cam||".

ExportTo also takes a path directly, so a name such as "lift.csv" can reach it without the dialog, and a user can type one into the dialog. Today that name produces a file called lift.csv that holds the .cam contents. A spreadsheet would not find columns of points there, and nothing tells the user why.

The data for a readable form is already available. ZRCamFile gives GetPointCount, then GetInput, GetPosition and GetVelocity for each point, and GetSegmentType for each segment. The need is therefore only to choose the form of the output and to write the text, and both belong where the export is done.

I let the extension of the path make the choice. A separate menu command would need a command id, and ids are declared in a header that other files share. An extra parameter on ExportTo would change its declaration too. The extension works the same way for the dialog and for a caller that passes a path, and it is what a user expects of a .csv name.

The extension test has to accept "LIFT.CSV" as well as "lift.csv", because people type either on a PC. The existing helper compares with "cam" exactly, and I keep that comparison exact, since it probably decides whether a renamed label gets ".cam" appended. So I take out only the part that finds the text after the last dot. The .cam check compares that text as it stands, and the .csv check lowers its letters first. A dot in a folder name does no harm: for "/a.csv/lift" the text after the last dot is "csv/lift", which is not "csv".

Each line carries four cells: input, position, velocity and segment kind. The kind matters because two tables with the same points are different cams if one runs linearly between them and the other follows a polynomial. A segment lies between two points, so a table with n points has n - 1 segments. The last point therefore gets an empty fourth cell, and GetSegmentType is never asked for a segment past the end.

ZRCamFile also has a CSV reader, ImportCsv, whose validation yields inputs, positions and velocities but no kinds. I could write only those three columns without a heading and hope that the reader takes them back. That would lose the segment kinds, and the reader's integer inputs and positions suggest that it would not accept every value a table can hold. The .cam export already carries a whole table, so the text form is meant for reading elsewhere, and a heading with the kind column serves that better.

Number formatting needs care. The printf-style Format helper may follow the C locale, and under a toolkit that adopts the user's locale the value 500.5 can come out as "500,5", which a comma-separated line splits into two cells. I use an ostringstream imbued with std::locale::classic(), so the decimal sign is a point everywhere. Its default precision of 6 would turn 1234567.25 into 1.23457e+06, so I set digits10, which is 15 for a double. That prints 1234567.25 in full and still prints 0.1 as 0.1, whereas 17 digits would show it as 0.10000000000000001.

Take a table with two points, input 0 at position 0 and input 1000 at position 500.5, both with velocity 0 and a polynomial segment between them. Under the present lines, exporting it to lift.csv writes the .cam contents. Under the new lines the file holds the heading "Input,Position,Velocity,Segment", then "0,0,0,Polynomial", then "1000,500.5,0,". Exporting the same table to lift.cam still goes through the unchanged callable and gives the contents.

Unsaved edits follow the same rule as today. The question about saving comes before either form is written, and a Yes whose save fails stops the export. Then the file is refreshed, so the text describes what the storage holds. After a No this drops the edits, exactly as the .cam export does now through its own Refresh. Making the two forms differ on that point would be surprising.

The refresh has to happen before ExportFile for the text form, because its outcome decides whether there is anything to write. If the reader refuses the contents, IsRefused is true and the table left in memory is not the file's. Writing its points would put wrong numbers on disk under the cam's name, so the export stops there. Refresh has probably told the user about the refusal already, and I do not add a second box; that is worth confirming. A .cam export of such a file still copies the bytes.

Legacy tables need a decision too. ZRCamFile keeps separate stored values for them and computes their curves by a routine of their own, so points with one of two segment kinds probably do not describe them. Blank cells would look like missing data. I prefer a message that names the table and says it can be exported only as a .cam file. The wait cursor is restored before that box can appear.

In the dialog I add a second filter entry, "Cam Points (*.csv)|*.csv", and leave the first entry, the default extension and the overwrite question alone. FileDialog hands back only the path, not the chosen filter, so a bare name still gets the default "cam" unless the toolkit fills in the extension itself. The extension in the final path is the one thing that decides, which keeps the rule easy to explain.

A test should export a small table through ExportTo with a .csv path and compare the whole text, including the empty last cell and the \r\n line ends. It should repeat this with ".CSV", and with a fractional value under a locale that uses a decimal comma. It should also check that a .cam path still yields the contents byte for byte, that a legacy table shows the message and writes no .csv file, and that a refused table writes none either.

@@ -23,10 +23,17 @@
 #include "quorvance/merrix/ZRCamTable.h"
 #include "quorvance/merrix/programming/ZRCamEditorHook.h"
 #include "quorvance/merrix/programming/ZRCamFile.h"
+#include "quorvance/merrix/programming/ZRFile.h"
 #include "quorvance/online/OnlineIds.h"
 #include "quorvance/shell/ZRImages.h"
 #include "quorvance/shell/ZRNodeKit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using namespace merrix;
@@ -63,9 +70,48 @@
     return ZRMsgBox().Show(text, platform::core::MB_OKCANCEL) == IDOK;
 }
 
+// The text after the last dot; empty when there is no dot.
+std::string CamFileNodeMgrExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos ? name.substr(dot + 1) : std::string();
+}
+
 bool CamFileNodeMgrHasCamExtension(const std::string& name) {
-    const size_t dot = name.rfind('.');
-    return dot != std::string::npos && name.substr(dot + 1) == "cam";
+    return CamFileNodeMgrExtension(name) == "cam";
+}
+
+// Whether an export to the path writes the points as text. The letters' case does not matter: users
+// type either on the PC.
+bool CamFileNodeMgrIsCsvPath(const std::string& path) {
+    std::string extension = CamFileNodeMgrExtension(path);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == "csv";
+}
+
+const char* CamFileNodeMgrSegmentName(int32_t kind) {
+    return kind == ZRCamFile::kLinearSegment ? "Linear" : "Polynomial";
+}
+
+// The table's points as comma-separated text: a heading, then a line per point with its input,
+// position, velocity and the kind of the segment that starts there (empty for the last point, where
+// none starts).
+ZRFile::Bytes CamFileNodeMgrPointsAsCsv(const ZRCamFile& file) {
+    std::ostringstream out;
+    // A decimal point whatever the PC's language: a decimal comma would split the value in two.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "Input,Position,Velocity,Segment\r\n";
+    const int count = file.GetPointCount();
+    for (int point = 0; point < count; ++point) {
+        out << file.GetInput(point) << ',' << file.GetPosition(point) << ',' << file.GetVelocity(point)
+            << ',';
+        if (point + 1 < count)
+            out << CamFileNodeMgrSegmentName(file.GetSegmentType(point));
+        out << "\r\n";
+    }
+    const std::string text = out.str();
+    return ZRFile::Bytes(text.begin(), text.end());
 }
 
 } // namespace
@@ -275,14 +321,33 @@
     } else {
         platform::ui::FileDialog dialog(false, "cam", "*.cam",
                                         platform::ui::FD_HIDEREADONLY | platform::ui::FD_OVERWRITEPROMPT,
-                                        "*.cam|*.cam||");
+                                        "*.cam|*.cam|Cam Points (*.csv)|*.csv||");
         if (dialog.DoModal() != IDOK)
             return;
         path = dialog.GetPathName();
     }
     if (m_pFile->IsModified() && AskYes("Save changes to cam before exporting?") && !SaveTable())
         return;
-    // What goes to the disk is what the drive holds.
+    // What goes to the disk is what the drive holds: its points as text for a ".csv" path, else the
+    // file's bytes.
+    if (CamFileNodeMgrIsCsvPath(path)) {
+        // Read before the export starts: a table that has no points to give leaves no file behind.
+        platform::ui::WaitCursor wait;
+        m_pFile->Refresh();
+        wait.Restore();
+        // A file the reader refused has been reported; the table left is not the file's.
+        if (m_pFile->IsRefused())
+            return;
+        // Points and segment kinds do not describe the curves of a legacy table.
+        if (m_pFile->IsLegacy()) {
+            ZRMsgBox().Show(
+                Format("Cam table %s is in an older format and can be exported only as a .cam file.",
+                       m_pFile->GetName().GetValue().c_str()));
+            return;
+        }
+        ExportFile(path, [this] { return CamFileNodeMgrPointsAsCsv(*m_pFile); });
+        return;
+    }
     ExportFile(path, [this] {
         m_pFile->Refresh();
         return m_pFile->GetContents();
